When the linear rescaling of the errors stops the run because an estimate built with fitted shifts, or its ratio to the measured value, can not be used, the message gives only the final number. The user learns that m + shifts is -0.75, but not which systematic source pushed it there, and has to work that out by hand. The message should also name the sources whose shifts move this measurement most, with the size of each move. Failures whose estimate holds no shifts, and measurements that no shift moves, should keep today's message.

When checkedRatio meets an estimate or a ratio it can not use, it calls failRescaling, which prints three lines: a fixed heading, the data set with its grid point, and a sentence with the numbers. That sentence holds the estimate's name, its value or its ratio to the measured value, and the measured value. For a plain average this is enough, because the average is a single number. For an estimate that includes the fitted shifts it is not, because the printed value is the result of a sum over systematic sources and nothing in the message says which term of that sum is responsible.

Take a measurement with m = 2 and an estimate of m plus its shifts. Source 1 has SYSEXP 0.5 and SHIFT -6, and source 2 has SYSEXP 0.25 and SHIFT 1. The moves are -3 and 0.25, so the estimate is -0.75. Today the last line says that the estimate m + shifts = -0.75 of the measured value 2 is not positive and finite. The obvious next question is which source did it, and the user has to look up SYSEXP and SHIFT for every source of that data set to answer it.

With the change the same input prints those three lines and then a fourth: "Shifts SYSEXP*SHIFT of the measurement, largest first: source 1 = -3, source 2 = 0.25". If SYSNAM holds a name for source 1, say lumi, that entry becomes "source 1 (lumi) = -3". I print the product and not the bare SHIFT, because a large shift on a source to which this measurement hardly responds is not the culprit. The label SYSEXP*SHIFT also keeps the sign clear when the estimate is AVE - shifts, where the sum is subtracted.

The shifts enter two estimates. The header describes the main one as m plus the shifts for a positive NSTATADJ and as AVE for a negative one, and the framed ratio always uses AVE minus the shifts. So checkedRatio has to be told whether its estimate holds shifts. I pass that as a flag: the local fromShifts for the first call, which is probably the same choice that picks the estimate, and true for the framed call. Deriving it from estimateName would work too, but then rewording a message could silently switch the extra line off.

I considered building the line in the caller and handing it to checkedRatio as a string. That would sort and format the sources of each measurement that passes through, although the text matters only when the run is about to end. Inside checkedRatio a small lambda builds it only in the two failing branches, so a healthy pass pays nothing beyond one more argument. failRescaling takes the line as a last parameter that defaults to empty, so a call that passes only the sentence still prints three lines.

Order matters for correctness. The moves must be computed from the SYSEXP that went into the estimate, not from rescaled values. The comment at the top of the file says that the linear rule rewrites SYSEXP last for this very reason, and both ratio checks come before that rewrite. At the moment of failure the row for this measurement therefore still holds the values that produced the bad estimate, and I can read them again instead of carrying them along.

A shift that is not a number needs care. It makes the whole estimate NaN, so it is the one entry the user must see, but comparing magnitudes with NaN breaks the ordering that a sort requires. I rank a NaN move as infinite, which puts it ahead of every finite move and keeps the comparison valid. With m = 2, a move of 0.25 from source 1 and a NaN move from source 2, the line starts with source 2. The sort is stable, so moves of equal size stay in source order and the text is reproducible.

Entries with a zero SYSEXP are skipped before the multiplication, in line with the table's rule that a zero counts as an absent entry, and moves that come out as zero are dropped as well. If nothing remains, the helper returns an empty string and the message keeps its three lines. A data set can carry many sources, so I show the three largest and end with a count of the rest, for example ", and 2 more" when five sources move the measurement. A source with a blank SYSNAM appears by its number alone.

The first three lines keep their text and order, so anything that searches the output for them still finds them. The conditions under which the run ends are the same, and so is the ratio that checkedRatio returns, so the rescaled errors do not change. The caller in the fit passes only the store and needs no adjustment.

Tests should pin the case above with its two moves in order, once with a name in SYSNAM and once without. They should also cover a NaN shift that comes first, a measurement with more than three moves that ends in the count, and the framed ratio failing under a negative NSTATADJ. Two negative cases matter as well: a failing plain AVE on a measurement with nonzero shifts, and a failing m + shifts where all shifts are zero. Both must print exactly three lines.

@@ -4,14 +4,16 @@
  * filled cell to the logarithmic or the linear rule. The linear rule first moves the measurement
  * with the current SYSEXP and the fitted SHIFT, then writes STAEXP and TOTUCEXP, and rewrites
  * SYSEXP last, because the move depends on its old content. A ratio that can not be used ends the
- * run through failRescaling.
+ * run through failRescaling, which also names the largest shifts when the estimate holds them.
  */
 #include "engine/statrecalc.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/failures.hpp"
 #include "run/fatal.hpp"
@@ -19,9 +21,12 @@
 namespace corvane {
 namespace {
 
-[[noreturn]] void failRescaling(const Store& store, int pt, int ds, const std::string& what) {
+// `shifts` is one more line for the message, left out when empty.
+[[noreturn]] void failRescaling(const Store& store, int pt, int ds, const std::string& what,
+                                const std::string& shifts = "") {
   const std::string where = "Data set " + std::to_string(ds) + ", " + gridPoint(store, pt) + ":";
-  fail({"Can not rescale the errors:", where, what});
+  if (shifts.empty()) fail({"Can not rescale the errors:", where, what});
+  fail({"Can not rescale the errors:", where, what, shifts});
 }
 
 // Which errors follow the value when they are rescaled.
@@ -39,6 +44,41 @@
     if (gamma[a] != 0) sum += gamma[a] * store.cf2out.SHIFT(sources[a]);
   }
   return sum;
+}
+
+// A message line with the largest moves SYSEXP(j,pt,ds)·SHIFT(j) of the measurement; empty when no
+// shift moves it. Valid only before rescaleSources has rewritten the row.
+std::string largestShifts(const Store& store, int pt, int ds) {
+  constexpr std::size_t kShown = 3;
+  struct Move {
+    int source;
+    float by;
+  };
+  const std::span<const int> sources = store.cf2.SYSEXP.sources(pt, ds);
+  const std::span<const float> gamma = store.cf2.SYSEXP.values(pt, ds);
+  std::vector<Move> moves;
+  for (std::size_t a = 0; a < sources.size() && sources[a] <= store.cf2i.NSYSTOT; ++a) {
+    if (gamma[a] == 0) continue;
+    const float by = gamma[a] * store.cf2out.SHIFT(sources[a]);
+    if (by != 0) moves.push_back({sources[a], by});
+  }
+  if (moves.empty()) return "";
+  // A NaN move spoils the whole sum, so it ranks as the largest; this also keeps the order valid.
+  const auto size = [](const Move& move) {
+    return std::isnan(move.by) ? std::numeric_limits<float>::infinity() : std::abs(move.by);
+  };
+  std::stable_sort(moves.begin(), moves.end(),
+                   [&](const Move& left, const Move& right) { return size(left) > size(right); });
+  const std::size_t shown = std::min(kShown, moves.size());
+  std::string line = "Shifts SYSEXP*SHIFT of the measurement, largest first:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string name(store.cn.SYSNAM(moves[i].source).trimmed());
+    line += (i == 0 ? " source " : ", source ") + std::to_string(moves[i].source);
+    if (!name.empty()) line += " (" + name + ")";
+    line += " = " + number(moves[i].by);
+  }
+  if (moves.size() > shown) line += ", and " + std::to_string(moves.size() - shown) + " more";
+  return line;
 }
 
 bool relativeSourceActs(const Store& store, int pt, int ds) {
@@ -75,16 +115,20 @@
 
 // estimate/m for a measurement (m != 0), checked: the estimate must be
 // positive and finite, and so must the ratio when a square root is taken.
+// A failure names the largest shifts when the estimate holds them (withShifts).
 float checkedRatio(const Store& store, int pt, int ds, const char* estimateName, float estimate,
-                   float m, bool underRoot) {
+                   float m, bool underRoot, bool withShifts) {
+  const auto shifts = [&] { return withShifts ? largestShifts(store, pt, ds) : std::string(); };
   if (!(estimate > 0) || !std::isfinite(estimate)) {
     failRescaling(store, pt, ds, std::string("the estimate ") + estimateName + " = " + number(estimate) +
-                                     " of the measured value " + number(m) + " is not positive and finite");
+                                     " of the measured value " + number(m) + " is not positive and finite",
+                  shifts());
   }
   const float ratio = estimate / m;
   if (!std::isfinite(ratio) || (underRoot && !(ratio > 0))) {
     failRescaling(store, pt, ds, std::string("the ratio ") + estimateName + "/m = " + number(ratio) +
-                                     " (m = " + number(m) + ") can not scale the errors");
+                                     " (m = " + number(m) + ") can not scale the errors",
+                  shifts());
   }
   return ratio;
 }
@@ -133,9 +177,11 @@
     // The ratio is tested only when an error will use it, so an unusable estimate does not end the
     // run where nothing is scaled.
     if (sqrtOfScal || uncRelative || relativeSourceActs(store, pt, ds)) {
-      scal = checkedRatio(store, pt, ds, eName, e, m, sqrtOfScal);
+      scal = checkedRatio(store, pt, ds, eName, e, m, sqrtOfScal, fromShifts);
     }
-    if (sqrtOfFrame) framed = checkedRatio(store, pt, ds, "AVE - shifts", store.cf2out.AVE(pt) - shift, m, true);
+    if (sqrtOfFrame) {
+      framed = checkedRatio(store, pt, ds, "AVE - shifts", store.cf2out.AVE(pt) - shift, m, true, true);
+    }
   }
 
   // The statistical part is treated apart here and the total rebuilt in quadrature: STAORIG = 0.3,
